While a handler runs for an event sent to a plug-in object type through sub-code 6, sub-code 7 still answers whatever type was current beforehand, usually -1. Plug-in code run by the handler therefore cannot learn which type it works for. During such a delivery, sub-code 7 should answer the type index that the event record names. If that index is negative, it should answer the type of the record's object, where it has one; this may give that type its index. Afterwards the earlier answer returns, unless the handler chose another. Events to built-in types leave the answer alone.

Sub-code 7 exists so that a script can ask for which plug-in object type it runs. The service header describes `currentTypeIndex` as the type on whose behalf a script runs, with -1 for none. `Deliver` copies the handler registered for the event's key and calls it with the event and `dataOut`, but it does not touch `currentTypeIndex` before or after that call. Code that the handler runs therefore gets the value that was set before the event was sent.

That matters because a handler is more than a recording stub. The comment above `Deliver` says that the handler may run plug-in code, which is why the record is checked again afterwards. Such plug-in code is exactly the script for which sub-code 7 is meant. The event already carries the needed index in `event.typeIndex`, so the information is at hand and is simply not made current.

Take a service whose `currentTypeIndex` is -1 and an event of sub-code 6 whose record names index 3. If the handler asks sub-code 7 today, the answer is -1. After the change the answer is 3 while the handler runs, and `currentTypeIndex` is -1 again once `Deliver` has returned. The event passed to the handler and the one stored in `sent` are the same as before.

I considered leaving this to the handlers, since each of them could assign `currentTypeIndex` itself. Every handler would then have to repeat the assignment and the restoring, and forgetting the second half would leave a stale type behind for the next script. `Deliver` is the one place through which a handler is called, so it is the natural owner of this state.

The restoring belongs in a destructor rather than in a statement after the call. A handler is a `std::function` and may throw, for example from a failing check in a test, and the earlier type should come back in that case too. A small scope class, `RunningType`, does this. It holds a reference to the service it was given, so it restores the same service even if the handler constructs another host.

Nesting follows from the same class. Suppose an event for type 3 is being delivered and its handler sends an event for type 5. The inner scope saves 3 and sets 5, and its destructor brings 3 back for the rest of the outer handler. The outer scope then brings back the value from before both events. No explicit stack is needed, because each scope lives in its own call of `Deliver`.

A record may also carry a negative index. That is a plausible input, because a library that asked sub-code 7 outside any script gets -1 and may pass it on. The record can still hold an object, and if that is a plug-in object, its type is the sensible answer. If the object's type has index 2, a handler that asks during such an event gets -1 today when no type is current, and will get 2.

The rule for finding an object's type already stands in `TypeOfObject`, which serves sub-code 8. It accepts a plug-in object with a plug-in name and the parameter format of an installed plug-in. I move that rule into `PluginTypeOf` and let both users call it, so that sub-codes 7 and 8 cannot disagree about the same object. `TypeOfObject` keeps its refusal of a value that is no live object, and it still answers -1 for other live objects.

This fallback has one side effect. `TypeIndexOf` gives indexes in the order in which names are first asked for, so an event with a negative index may be the first to ask for a plug-in's name and thereby give it the next index. I accept this, since sub-code 7 needs a real index to answer and sub-code 8 would number the same object in the same way. It is limited to events that have a handler, because the lookup happens after the check for one.

If the index is negative and the object is absent or has no plug-in type, there is nothing better to answer than the present value. `RunningType` treats `kNoType` as a request to leave `currentTypeIndex` as it is. Forcing -1 instead would hide a type that a test or an outer delivery has set, although the script still runs on that type's behalf.

Events of sub-code 14 go to built-in types, whose type codes are a different numbering from plug-in type indexes. Putting such a code into `currentTypeIndex` would be wrong, so `TypeServedBy` answers `kNoType` for them. A built-in event sent from within the handler of a plug-in type's event therefore leaves the outer type visible, which fits the fact that the outer script is still the one running.

A handler can assign `currentTypeIndex` itself, and today that assignment lasts after the event. I keep this by restoring only when the field still holds the index that the scope set. With an earlier value of -1 and an event for type 3, a handler that assigns 7 leaves 7 behind, as it does now. The one exception is a handler that assigns 3 itself, because that cannot be told apart from the scope's own value, so -1 comes back.

The answering side of sub-code 7 should need no change, provided that it goes on reading `currentTypeIndex` when it is called. I prefer writing that public field over keeping a second, hidden value, because a handler that inspects the service directly then sees the same type as a plug-in that goes through the host call. The header's description of the field also stays true, so no declaration has to move.

A test should register a handler that calls sub-code 7 and should check the answer during the delivery and after it. Useful cases are a named index, a negative index with a plug-in object, a negative index without an object, a nested pair of events, and a built-in event with a type already current. Two more should cover a handler that assigns another index and one that throws. The existing expectations for sub-code 8 should hold unchanged, since its rule is moved and not altered.

@@ -11,7 +11,7 @@
 
 enum SubCode : int16_t {
     kSendToPluginType = 6,
-    kCurrentType = 7,
+    kCurrentType = 7, // while an event is delivered, the type its handler serves
     kTypeOfObject = 8,
     kKeepBlock = 9,
     kGiveBlock = 10,
@@ -24,6 +24,8 @@
 constexpr size_t kSlotSize = 258;
 constexpr size_t kKeptOffset = 2;
 constexpr int32_t kCaptureCommand = 15;
+// The type index that stands for no plug-in object type.
+constexpr int16_t kNoType = -1;
 
 TypeEventService& Service() {
     return Host().TypeEvents();
@@ -42,7 +44,56 @@
     return Live(record, size) ? record : 0;
 }
 
-// Delivers the event to the type's handler; the record's data out, at its
+// The type index of a plug-in object, or of an installed plug-in's parameter
+// format; kNoType for any other object and for a value that is no object.
+int16_t PluginTypeOf(intptr_t object) {
+    const HostObject* found = Doc().Find(object);
+    if (found == nullptr)
+        return kNoType;
+    if (Doc().TypeOf(object) == kProfileGroupObject && !found->plugin.pluginName.empty())
+        return Service().TypeIndexOf(found->plugin.pluginName);
+    // A format that a drawing kept without its plug-in has no type.
+    if (IsPluginFormat(object) && Host().FindPlugin(found->name) != nullptr)
+        return Service().TypeIndexOf(found->name);
+    return kNoType;
+}
+
+// The plug-in object type that the event's handler serves: the one the record
+// names or, when its index is negative, the type of the record's object.
+// kNoType for an event to a built-in type, whose code is no type index.
+int16_t TypeServedBy(const TypeEvent& event) {
+    if (event.subCode != kSendToPluginType)
+        return kNoType;
+    if (event.typeIndex >= 0)
+        return event.typeIndex;
+    return PluginTypeOf(event.object);
+}
+
+// Makes a type the current one (sub-code 7) while it lives, then brings the
+// earlier one back; deliveries may nest. kNoType leaves the current type as it
+// is, and a type that the handler itself made current stays.
+class RunningType {
+public:
+    RunningType(TypeEventService& service, int16_t index)
+        : service_(service), previous_(service.currentTypeIndex), index_(index) {
+        if (index_ != kNoType)
+            service_.currentTypeIndex = index_;
+    }
+    ~RunningType() {
+        if (index_ != kNoType && service_.currentTypeIndex == index_)
+            service_.currentTypeIndex = previous_;
+    }
+    RunningType(const RunningType&) = delete;
+    RunningType& operator=(const RunningType&) = delete;
+
+private:
+    TypeEventService& service_;
+    const int16_t previous_;
+    const int16_t index_;
+};
+
+// Delivers the event to the type's handler, with the plug-in object type that
+// it serves as the current one; the record's data out, at its
 // offset, receives the handler's answer (re-checked: the handler may run
 // plug-in code that frees memory).
 bool Deliver(const TypeEvent& event, intptr_t record, size_t size, size_t dataOutOffset) {
@@ -53,6 +104,8 @@
         return false;
     const TypeEventHandler handler = it->second;
     int32_t dataOut = ReadAt<int32_t>(record, dataOutOffset);
+    // Restored even when the handler throws.
+    const RunningType running(service, TypeServedBy(event));
     const bool delivered = handler(event, dataOut);
     if (Live(record, size))
         WriteAt(record, dataOutOffset, dataOut);
@@ -105,15 +158,9 @@
     if (record == 0)
         return false;
     const intptr_t object = ReadAt<uint32_t>(record, 0);
-    const HostObject* found = Doc().Find(object);
-    if (found == nullptr)
-        return false;
-    int16_t index = -1;
-    if (Doc().TypeOf(object) == kProfileGroupObject && !found->plugin.pluginName.empty())
-        index = Service().TypeIndexOf(found->plugin.pluginName);
-    else if (IsPluginFormat(object) && Host().FindPlugin(found->name) != nullptr)
-        index = Service().TypeIndexOf(found->name); // a format a drawing kept has no type
-    return AnswerIndex(out, index);
+    if (Doc().Find(object) == nullptr)
+        return false;
+    return AnswerIndex(out, PluginTypeOf(object));
 }
 
 bool KeepBlock(intptr_t in) {
